Conversion in both directions loses its place after bytes it cannot convert. Going from UTF-8 to CP932, a broken sequence takes the readable characters after it along, and a character cut off at the end of the text gives several "?". Going from CP932 to UTF-8, a two-byte code with no assigned character gives U+FFFD, and then its second byte is read as the start of new text, which can garble what follows. One bad character should give one replacement mark, and the valid text after it should survive. Text that converts cleanly must come out as it does today.

When `iconv` stops with anything other than `E2BIG`, `ConvertWith` appends the replacement and then has to decide how many input bytes the failure covers. That decision is `step`. It starts at 1 and is raised only when `errno` is `EILSEQ` and `utf8_input` is set. So there is a guess for UTF-8 and no rule at all for CP932, and both go wrong on input that is bad in ordinary ways.

For UTF-8 the guess trusts the lead byte alone. A lead of 0xE0 or above gives 3, and a lead of 0xF0 or above gives 4, whatever the following bytes are. `std::min` only keeps the step inside the input. That is right for a well-formed character that CP932 cannot hold, but wrong for a broken sequence. Take the bytes 0xE3, "a", "b", "c". `iconv` stops at 0xE3, the step is 3, and the result is "?c", so "a" and "b" are lost although nothing is wrong with them. A byte such as 0xFF, which never begins a UTF-8 sequence, also gets a step of 4 and can take three good letters with it.

The opposite error occurs at the end of the text. If the input ends in 0xE3 0x81, the sequence is incomplete and `iconv` reports `EINVAL`, so `step` stays 1. The next round then stops at the lone 0x81 and appends a second "?". One cut-off character therefore shows as two marks.

For CP932 the step is always 1. The pair 0x85 0x40 has the form of a two-byte character, but no character is assigned to it. Today 0x85 becomes U+FFFD, and then 0x40 is read by itself and comes out as "@". It is worse when the second byte is itself a possible lead byte. In 0x85 0x9F 0x82 0xA0, skipping only 0x85 makes 0x9F pair up with 0x82, so the following あ, which is 0x82 0xA0, is lost and an unrelated kanji appears in its place.

That second case also breaks a promise of `Utf8FromCp932Pieces`, whose result is meant to equal the conversion of the pieces joined. With 0x85 0x9F as one piece and 0x82 0xA0 as the next, the bad pair cannot reach into its neighbour, so あ survives in the piecewise result but not in the joined one. The label code draws from the piecewise result, while other callers use `Utf8FromCp932`, so the same bytes can read differently in two places.

I want each encoding to state its own rule for the length of a bad character. For UTF-8, `BadUtf8Length` takes the lead byte and then only the continuation bytes that really follow, up to the number the lead asks for. A lead of 0xF8 or above counts as a single byte. For CP932, `BadCp932Length` takes two bytes when the first is in a lead range and the second is in the trail range, and one byte otherwise. With these rules 0xE3 followed by "abc" gives "?abc", a final 0xE3 0x81 gives one "?", and 0x85 0x40 gives a single U+FFFD.

I could keep `utf8_input` and put both rules into the error branch, but the branch would then hold two byte grammars inside the conversion loop. Passing the rule as a function replaces the flag, keeps the loop the same for both directions, and makes each call name the encoding it reads. The other option is to ask `iconv` itself to drop bad input, but then the loop would not learn where to put the mark, so I leave that out.

`EILSEQ` and `EINVAL` no longer need separate treatment. An incomplete UTF-8 sequence consists of a lead and the continuation bytes that are present, which is what `BadUtf8Length` counts. An incomplete CP932 character is a lone lead byte at the end, and `BadCp932Length` returns 1 when fewer than two bytes are left. Neither function returns 0 or more than the input holds, so the loop always advances and `src_left` cannot wrap around.

The CP932 trail check matters for damaged text. If 0x81 is followed by a newline, the newline is not a trail byte, so only 0x81 is skipped and the line break stays, as it does now. A well-formed character that CP932 lacks, such as a four-byte emoji, still gives exactly one "?". The story compiler relies on that when it compares `Cp932(ch)` with "?".

Tests should pin down 0xE3 before "abc", 0xFF before "abc", a truncated sequence at the end, and an emoji between two letters. For CP932 they should cover 0x85 0x40, 0x81 before a newline, and 0x85 0x9F before あ. That last input should go through both `Utf8FromCp932` and `Utf8FromCp932Pieces` and give the same string, with the first entry of `ends` equal to 3, the size of one U+FFFD in UTF-8.

@@ -48,9 +48,42 @@
     return converter.Reset();
 }
 
+// The number of bytes that the bad character at the front of in takes up. in
+// holds at least one byte, and the result is from 1 to in.size().
+using BadLength = size_t (*)(std::string_view in);
+
+// A lead byte takes along only the continuation bytes that do follow it, so a
+// broken or cut-off sequence leaves the next character alone.
+size_t BadUtf8Length(std::string_view in) {
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t full = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    full = std::min(full, in.size());
+    size_t length = 1;
+    while (length < full && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// A pair with no character assigned goes as a whole: its second byte may look
+// like ASCII or like the lead byte of another pair.
+size_t BadCp932Length(std::string_view in) {
+    if (in.size() < 2) {
+        return 1;
+    }
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    unsigned char trail = static_cast<unsigned char>(in[1]);
+    bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
 // Appends the conversion of in to out.
-void ConvertWith(iconv_t cd, std::string_view in, std::string_view replacement, bool utf8_input,
-                 std::string& out) {
+void ConvertWith(iconv_t cd, std::string_view in, std::string_view replacement,
+                 BadLength bad_length, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     char buf[1024];
@@ -65,13 +98,7 @@
             }
             // EILSEQ or EINVAL: skip the offending input and mark the spot.
             out.append(replacement);
-            size_t step = 1;
-            if (errno == EILSEQ && utf8_input) {
-                // Skip one whole UTF-8 sequence.
-                unsigned char lead = static_cast<unsigned char>(*src);
-                step = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                step = std::min(step, src_left);
-            }
+            size_t step = bad_length(std::string_view(src, src_left));
             src += step;
             src_left -= step;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -80,10 +107,10 @@
 }
 
 std::string Convert(iconv_t cd, std::string_view in, std::string_view replacement,
-                    bool utf8_input) {
+                    BadLength bad_length) {
     std::string out;
     out.reserve(in.size() * 2);
-    ConvertWith(cd, in, replacement, utf8_input, out);
+    ConvertWith(cd, in, replacement, bad_length, out);
     return out;
 }
 
@@ -92,11 +119,11 @@
 }  // namespace
 
 std::string Cp932(std::string_view utf8) {
-    return Convert(ToCp932(), utf8, "?", true);
+    return Convert(ToCp932(), utf8, "?", BadUtf8Length);
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
-    return Convert(FromCp932(), cp932, kReplacementUtf8, false);
+    return Convert(FromCp932(), cp932, kReplacementUtf8, BadCp932Length);
 }
 
 std::string Utf8FromCp932Pieces(const std::vector<std::string_view>& pieces,
@@ -106,7 +133,7 @@
     ends.clear();
     ends.reserve(pieces.size());
     for (std::string_view piece : pieces) {
-        ConvertWith(cd, piece, kReplacementUtf8, false, out);
+        ConvertWith(cd, piece, kReplacementUtf8, BadCp932Length, out);
         ends.push_back(out.size());
     }
     return out;
